percentDecodedASCII and percentDecodedPath each carry their own loop for walking a text and replacing percent escapes. The two loops are written differently, so it takes careful reading to see that they differ only in which bytes they accept and in what a "%" they cannot replace leads to. The comment at the top of the file already gets this wrong: it says that percentDecodedPath keeps escapes above 0x7F, although it decodes them. Please have the walking logic exist once, with each function stating just its own rule, and correct that comment. Results must stay the same for every input.

Both decoders do the same job in different shapes. percentDecodedASCII copies ordinary characters in an early branch with continue, then asks escapedByte about each "%", and returns std::nullopt if there is no escape or its byte is above 0x7F. percentDecodedPath asks escapedByte at every position and uses value_or(0), so that "no escape" and "%00" fall together and lead to copying one character. Each function has its own reserve call, its own index and its own step of kEscapeLength.

The real differences are two. The first is which bytes are accepted: up to 0x7F in one function, anything but zero in the other. The second is what an unreplaced "%" means: the whole result is nothing in one, and the "%" simply stays in the other. Neither difference is easy to see today, and the top comment shows the cost. It says that percentDecodedPath keeps "such a %", which refers back to escapes above 0x7F as well, yet the loop turns "%C3" into the byte 0xC3. The header describes the function correctly, so the comment is what has to change.

I want one function template, decodeEscapes, that takes the text and a predicate over the byte. It replaces an escape if the predicate accepts its byte, and otherwise copies the current character and moves on by one. It returns a small struct, Decoded, with the text and a flag, complete, which turns false as soon as a "%" is kept. percentDecodedASCII then passes a test for byte <= 0x7F and returns nothing if complete is false. percentDecodedPath passes a test for byte != 0 and takes the text regardless of the flag.

A tempting shortcut is to build percentDecodedASCII on percentDecodedPath and inspect the result afterwards, but that cannot work. A "%" in the decoded path may come from "%25", which is a valid escape, or from a "%" that was kept, and the string alone does not tell them apart. The two functions also disagree on "%00", which percentDecodedASCII decodes and percentDecodedPath keeps. The flag has to be set while the text is walked, because only there is it known whether a "%" was kept or produced.

I also considered a second parameter that tells the loop to stop at the first refusal. It would keep the early return of percentDecodedASCII, but it would put the failure policy back into the shared code. Without it, a refused text is walked to its end before the function returns nothing. The caller gets the same answer, the extra work is linear in the length of the text, and the present code already reserves the full length up front. I accept that for the simpler loop.

Take "a%41%zz". Today percentDecodedASCII appends "a" and "A", finds no escape at "%zz" and returns nothing; percentDecodedPath gives "aA%zz". With the shared loop, both calls build "aA%zz" with complete false, so the first function still returns nothing and the second still returns that text. For "%00%C3", percentDecodedASCII returns nothing before and after because of 0xC3, while percentDecodedPath gives the three characters "%00" followed by the byte 0xC3 in both versions.

The flag needs care in two cases. For "%25", the loop appends a "%" but has replaced an escape, so complete must stay true and percentDecodedASCII must still return "%". This is why the flag looks at the character in the input and at whether it was replaced, not at what was appended. For "%%41", the first "%" is kept and the index moves by only one, so the escape behind it is still recognised and percentDecodedPath gives "%A", as it does today. An empty text skips the loop and yields an empty string from both functions.

percentDecodedASCII should move the string out of the struct instead of copying it, so the file needs the utility header. The signatures stay as they are, so callers need no change. Tests should pin down "%25", "%00", "%C3", "%zz", "%%41" and a trailing "%4" for both functions, since those are the inputs on which the accepted bytes, the flag or the step could go wrong.

@@ -1,13 +1,14 @@
 /*
  * escapedByte reads "%" and two hexadecimal digits of either case. percentDecodedASCII refuses the
  * whole text on any "%" that is no escape or stands for a byte above 0x7F. percentDecodedPath
- * instead keeps such a "%" and the escape of NUL as they stand. pathOfURL cuts a URL down to its
- * path.
+ * keeps a "%" that is no escape and the escape of NUL as they stand. decodeEscapes is the loop
+ * that both share. pathOfURL cuts a URL down to its path.
  */
 #include "xml/text/PercentEscapes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vornic {
 
@@ -47,6 +48,28 @@
     return high && low ? std::optional((*high << 4U) | *low) : std::nullopt;
 }
 
+struct Decoded {
+    std::string text;
+    /// False once a "%" of the input was kept instead of replaced.
+    bool complete = true;
+};
+
+/// Replaces each escape whose byte the predicate accepts. Any other "%" is kept as it stands and
+/// makes the result incomplete.
+template <typename Accepts>
+Decoded decodeEscapes(std::string_view text, Accepts accepts) {
+    Decoded decoded;
+    decoded.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<unsigned> byte = escapedByte(text.substr(i));
+        const bool replaced = byte && accepts(*byte);
+        decoded.text += replaced ? static_cast<char>(*byte) : text[i];
+        decoded.complete = decoded.complete && (replaced || text[i] != '%');
+        i += replaced ? kEscapeLength : 1;
+    }
+    return decoded;
+}
+
 bool isScheme(std::string_view text) {
     return !text.empty() && isLetter(text[0]) &&
            std::all_of(text.begin(), text.end(), [](char character) {
@@ -58,35 +81,14 @@
 }  // namespace
 
 std::optional<std::string> percentDecodedASCII(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            decoded += text[i++];
-            continue;
-        }
-        const std::optional<unsigned> byte = escapedByte(text.substr(i));
-        // "%41" gives "A". "%C3", "%zz" and a lone "%" at the end make the whole result nothing.
-        if (!byte || *byte > 0x7F) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(*byte);
-        i += kEscapeLength;
-    }
-    return decoded;
+    // "%41" gives "A". "%C3", "%zz" and a lone "%" at the end make the whole result nothing.
+    Decoded decoded = decodeEscapes(text, [](unsigned byte) { return byte <= 0x7F; });
+    return decoded.complete ? std::optional(std::move(decoded.text)) : std::nullopt;
 }
 
 std::string percentDecodedPath(std::string_view path) {
-    std::string decoded;
-    decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        // value_or(0) joins "no escape" with "%00": in both cases the "%" is copied and one byte
-        // passed.
-        const unsigned byte = escapedByte(path.substr(i)).value_or(0);
-        decoded += byte != 0 ? static_cast<char>(byte) : path[i];
-        i += byte != 0 ? kEscapeLength : 1;
-    }
-    return decoded;
+    // "%C3" gives the byte 0xC3. "%00" and "%zz" stay as they stand.
+    return decodeEscapes(path, [](unsigned byte) { return byte != 0; }).text;
 }
 
 std::string_view pathOfURL(std::string_view url) {
